When an SVG canvas is too big to draw at once, the surface it is drawn on can exceed the pixel limit we set. With the default limits, a 40000-wide canvas gets a 32767 by 528 surface, which is over 2^24 pixels. The split also makes more pieces than it needs for some wide canvases.

Please keep the surface, margin included, within both tile limits whenever they leave room for a margin, and cut the canvas into the fewest equal-sized rows and columns that allow this. Piece positions and surface sizes may change for split canvases. Canvases drawn whole must stay as they are.

SvgTileLimits describes the largest surface drawn at once, with max_side for one side and max_pixels for the area. The present code in svg_canvas honours max_side fully, because it subtracts both margins before it picks tile_width and tile_height. It does not do the same for max_pixels. The height comes from limits.max_pixels / tile_width, so the area limit covers only the inside of a piece, and 2 * margin is then added to both sides of the surface.

A canvas of 40000 by 800 with the default limits shows the result. It is too wide to be drawn whole, so margin is 8, max_side becomes 32751 and tile_width is 32751. The height is 16777216 / 32751, which is 512 in integer division. The surface is therefore 32767 by 528, or 17300976 pixels, and that is above the limit of 16777216. The existing comment even gives this surface as its example, so the overrun follows directly from the formula.

The same canvas shows the second weakness. The code always takes the widest piece that max_side allows, and a wide piece has to be low to stay near the pixel limit. Here it gives two columns, 32751 and 7249 wide, and two rows, 512 and 288 high, so four pieces. Two columns of 20000 would leave enough height for all 800 rows, and two pieces would do. The renderers probably draw the document once for each piece, so each piece saved is likely a whole drawing saved.

I could fix only the area by dividing max_pixels by the surface width and then subtracting the margins. That is a smaller change, but it makes the low strips lower still and can add rows. Since the height has to be computed differently anyway, I prefer to choose the grid as a whole: for a given number of columns, take the narrowest equal width, find the tallest piece whose surface still fits, and count the rows. The grid with the fewest pieces wins.

The margin arithmetic goes into one helper, piece_side, which takes the allowed length of a surface side, caps it at max_side and subtracts both margins. It never returns less than 1, as the present code also guarantees. The widest piece worth trying has to leave room for at least one row between its margins, so its surface width is at most max_pixels / kMinSurfaceSide, where kMinSurfaceSide is 17. With the default limits that quotient is 986895, so max_side remains the tighter bound and the widest piece is still 32751.

The bound on the width matters for small limits. With max_side 100 and max_pixels 1000, a surface 100 wide leaves only 10 rows, fewer than the 17 needed for a row and its margins. Capping the surface width at 1000 / 17, which is 58, guarantees that the following division gives at least 17. So whenever a 17 by 17 surface fits both limits, the chosen surface fits them too. Below that, no surface with this margin can satisfy the limits, and the code falls back to the smallest size it can use, as it must still draw something.

The search has to stay cheap. It starts at the smallest number of columns that the widest piece permits and goes upwards. A grid has at least one piece in each column, so once columns reaches the fewest pieces found, no later candidate can be better and the loop ends. For 40000 by 800 it starts at two columns, finds one row and stops. For 40000 by 1000 two columns need two rows, so it also tries three: those are 13334 wide, leave 1240 rows of height, and need only one row. That is three pieces, where the present code makes four. On a tie the earlier grid stays, which keeps the wider pieces.

After the row count is known, I also divide the height evenly. The tallest permitted piece for 40000 by 800 would be 822 rows, but the canvas needs only 800, so the surface is 20016 by 816, or 16333056 pixels. Equal rows also keep the surface no larger than the grid needs when there are several of them. The last piece of a row or column must still be cut to what remains, because the division rounds up.

Respecting the limit does cost a piece in some cases. A canvas of 4096 by 8192 is cut today into two pieces of 4096 by 4096, but their surface of 4112 by 4112 holds 16908544 pixels and is too large. Under the new rule one column allows 4064 rows of height, so it needs three rows, while two columns need four pieces. The result is three pieces, at most 2731 high, on a surface of 4112 by 2747. I accept that, because the limit is the stated contract and the low piece count comes second.

A canvas within both limits takes the same path as now: one piece with margin 0 and a surface of exactly w by h. The gray image keeps its size, the pieces still run row by row from the top left, and the 8-pixel margin around split pieces does not change. Both the Linux and the Windows rasterizer call svg_canvas with their tile limits, and the types they get back are the same. They should work from the returned surface size and tiles, which I still have to check.

Tests should pin down the 40000 by 800 and 40000 by 1000 grids, the 4096 by 8192 case, and a canvas that is exactly at the limits and stays whole. Under small limits such as 100 and 1000, a test should check that the surface stays within both limits and that the pieces cover every pixel exactly once. Any expectation that fixes the old 32751 by 512 pieces has to move to the new layout, since that layout is what breaks the pixel limit.

@@ -1,14 +1,15 @@
 /*
- * Works out the pixel size of an SVG document and splits its canvas into pieces no larger than the
- * tile limits. absolute_pixels and svg_document_size turn the declared width, height and viewBox
- * into pixels; svg_canvas rounds that size, checks it against the image budget and returns the
- * zeroed gray image, one surface size that fits every piece with its margin, and the pieces row by
- * row from the top left.
+ * Works out the pixel size of an SVG document and splits its canvas into as few pieces as the tile
+ * limits allow, margins included. absolute_pixels and svg_document_size turn the declared width,
+ * height and viewBox into pixels; svg_canvas rounds that size, checks it against the image budget
+ * and returns the zeroed gray image, one surface size that fits every piece with its margin, and
+ * the pieces row by row from the top left.
  */
 #include "label/svg_helper/svg_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "label/numeric.h"
 #include "label/raster_image.h"
@@ -24,7 +25,50 @@
 // there a little; a piece is drawn with this much canvas around it, and only its inside is kept.
 constexpr std::uint32_t kTileMargin = 8;
 
+// One row or column of canvas between its two margins.
+constexpr std::uint32_t kMinSurfaceSide = 2 * kTileMargin + 1;
+
 SvgRenderFailure svg_failure(std::string text) { return {SvgRenderFailure::Kind::Svg, std::move(text)}; }
+
+// The size of the pieces a canvas is cut into, and the margin drawn around each.
+struct PieceGrid {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t margin = 0;
+};
+
+std::uint32_t divide_up(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The longest side of a piece whose surface side, both margins included, is at most surface_side
+// and limits.max_side; 1 where those leave no room. E.g. 32767 gives 32751.
+std::uint32_t piece_side(std::uint64_t surface_side, const SvgTileLimits& limits) {
+  const std::uint64_t side = std::min<std::uint64_t>(surface_side, limits.max_side);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(side, kMinSurfaceSide) - 2 * kTileMargin);
+}
+
+// The grid of equal pieces with the fewest pieces; e.g. with default limits 40000 by 800 gives two
+// pieces of 20000 by 800, on a 20016 by 816 surface.
+PieceGrid piece_grid(std::uint32_t w, std::uint32_t h, const SvgTileLimits& limits) {
+  // A canvas within the limits is drawn at once, with no margin.
+  if (w <= limits.max_side && h <= limits.max_side && std::uint64_t{w} * h <= limits.max_pixels) return {w, h, 0};
+
+  // A wider surface would have no room for a row between its margins.
+  const std::uint32_t max_width = piece_side(limits.max_pixels / kMinSurfaceSide, limits);
+  PieceGrid best;
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  // More columns make narrower pieces, which may be taller and so save rows. Every column holds at
+  // least one piece, so the search ends when the columns alone reach the fewest pieces found.
+  for (std::uint32_t columns = divide_up(w, max_width); columns <= w && columns < fewest; ++columns) {
+    const std::uint32_t width = divide_up(w, columns);
+    const std::uint32_t max_height = piece_side(limits.max_pixels / (width + 2 * kTileMargin), limits);
+    const std::uint32_t rows = divide_up(h, max_height);
+    if (std::uint64_t{columns} * rows < fewest) {
+      fewest = std::uint64_t{columns} * rows;
+      best = {width, divide_up(h, rows), kTileMargin};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,23 +117,13 @@
     return std::unexpected(svg_failure("SVG has invalid dimensions"));
   }
 
-  const bool whole = w <= limits.max_side && h <= limits.max_side && std::uint64_t{w} * h <= limits.max_pixels;
-  // A canvas within the limits is drawn at once, with no margin.
-  const std::uint32_t margin = whole ? 0 : kTileMargin;
-  // Taking the max first keeps the subtraction from wrapping and leaves at least 1; e.g. 32767
-  // with margin 8 gives 32751.
-  const std::uint32_t max_side = std::max<std::uint32_t>(limits.max_side, 2 * margin + 1) - 2 * margin;
-  const std::uint32_t tile_width = std::min(w, max_side);
-  // E.g. width 40000 with default limits: pieces 32751 wide, 2^24 / 32751 = 512 rows high, on a
-  // 32767 by 528 surface.
-  const std::uint32_t tile_height = static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(limits.max_pixels / tile_width, 1, std::min(h, max_side)));
-  SvgCanvas canvas{GrayImage{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)}, tile_width + 2 * margin,
-                   tile_height + 2 * margin, {}};
-  for (std::uint32_t y = 0; y < h; y += tile_height) {
-    for (std::uint32_t x = 0; x < w; x += tile_width) {
+  const PieceGrid grid = piece_grid(w, h, limits);
+  SvgCanvas canvas{GrayImage{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)},
+                   grid.width + 2 * grid.margin, grid.height + 2 * grid.margin, {}};
+  for (std::uint32_t y = 0; y < h; y += grid.height) {
+    for (std::uint32_t x = 0; x < w; x += grid.width) {
       // The last piece of a row or column is cut to what is left of the canvas.
-      canvas.tiles.push_back({x, y, std::min(tile_width, w - x), std::min(tile_height, h - y), margin});
+      canvas.tiles.push_back({x, y, std::min(grid.width, w - x), std::min(grid.height, h - y), grid.margin});
     }
   }
   return canvas;
